The tests recognise the two context errors only by identity, so a changed wording would go unnoticed although people read those texts in messages. Pin the exact texts of both, alone and as a context's formatted end reason, plus the text of wrapping no error.

The checks around both places compare handles. `EXPECT_EQ(past.Err(), base::ErrDeadlineExceeded())` holds when both sides share one error value, whatever that value says, and the `IsTimeout` checks look at the typed detail. The only texts fixed in these lines are the prefixes `post: dial 127.0.0.1:9000: ` of a wrapped error and `<nil>` for a formatted empty `Error`. If the deadline error began to read "timeout", those identity checks would still pass, while every message built on it would change.

I want literal strings as the expected values. Comparing `fmt::format("{}", err)` with `err.Message()` would be weaker, because both sides would change together. The header documents the wordings "context canceled" and "context deadline exceeded", so these are intended texts and not accidents of the implementation. I keep them in tests of their own, so that a failure points at wording and not at cancellation or timing.

One case deserves its own check: `Wrap` given an empty `Error`. It returns a real error whose text marks the missing cause, so `Wrap(base::Error(), "post")` is true as a condition and reads `post: %!w(<nil>)`. Someone could easily tidy that odd marker away, or make the result empty, without noticing that the reader loses the hint. By contrast, wrapping the deadline error with the same prefix gives `post: context deadline exceeded`, which I check through the formatter so that wrapping and formatting are covered together.

On the context side, I check what `Err()` looks like once formatted. A context that is still running gives `<nil>`, and the same context gives `context canceled` after its cancel function runs. For the deadline I use a timeout of `-1s`, as the neighbouring test does: it already lies in the past, so the context has ended at once and the check needs no sleep. No behaviour of the library changes, and the existing identity checks stay, since they cover something that text cannot.

@@ -35,6 +35,17 @@
   EXPECT_EQ(fmt::format("{}", base::Error()), "<nil>");
 }
 
+TEST(Error, TextsOfTheContextErrorsAndOfAWrappedNothing) {
+  EXPECT_EQ(base::ErrCanceled().Message(), "context canceled");
+  EXPECT_EQ(base::ErrDeadlineExceeded().Message(), "context deadline exceeded");
+  base::Error err = base::Wrap(base::ErrDeadlineExceeded(), "post");
+  EXPECT_EQ(fmt::format("{}", err), "post: context deadline exceeded");
+  // Wrapping no error still makes an error, and its text marks the missing cause.
+  base::Error bare = base::Wrap(base::Error(), "post");
+  EXPECT_TRUE(bare);
+  EXPECT_EQ(bare.Message(), "post: %!w(<nil>)");
+}
+
 TEST(Context, CancelReachesChildrenButNotParents) {
   auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
   auto [child, cancelChild] = base::WithCancel(parent);
@@ -66,6 +77,15 @@
   // it.
   auto [past, cancelPast] = base::WithTimeout(base::Context::Background(), -1s);
   EXPECT_EQ(past.Err(), base::ErrDeadlineExceeded());
+}
+
+TEST(Context, ErrFormatsAsTheReasonTheContextEnded) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  EXPECT_EQ(fmt::format("{}", ctx.Err()), "<nil>");  // still running
+  cancel();
+  EXPECT_EQ(fmt::format("{}", ctx.Err()), "context canceled");
+  auto [past, cancelPast] = base::WithTimeout(base::Context::Background(), -1s);
+  EXPECT_EQ(fmt::format("{}", past.Err()), "context deadline exceeded");
 }
 
 TEST(Context, ParentDeadlineReachesChild) {
